On an open data set, setFilter with a column that does not exist throws but still replaces the old filter, and locate loses the current row when reading the field throws. A refused call should leave the previous filter and the cursor as they were.

Both methods change the object before they know that the request can be honoured. setFilter moves the parsed list into conditions_ and stores the text in filterText_, and only then calls applyFilter on an open set. A filter that parses but names a missing column probably fails there, when the rows are being tested, and by then the old filter is gone. locate sets position_ to p and then calls field(fieldName). If that call throws, the statement that puts saved back is never reached.

Take an open set filtered with "id >= 2", with the cursor on its third visible row, and no column called sifra. Today setFilter("sifra=5") throws, yet filter() then answers "sifra=5". Similarly, locate("sifra", "5") throws with position_ at 0, so a caller that handles the error continues on the first row. With the new behaviour both calls still throw, but filter() still answers "id >= 2" and position_ is still 2.

For setFilter I check the column names against the open set while the conditions are still in the local list, using columnOrThrow so that the refusal stays a DbError. Saving the old conditions and restoring them after a failed applyFilter would be worse, because the visible rows and the cursor would need rebuilding too. A closed set has no columns to check against, so its conditions still wait for open. For locate, a check of the name up front would cover only unknown names, while a calculated field runs a caller's function that can throw on any row. A small local object whose destructor restores the position covers a miss and an exception alike, and a match switches it off.

The flags need no extra handling, since locate sets bof_ and eof_ only on a match. A test should set a valid filter, move off the first row, make each failing call, and then check filter(), recordCount() and the current key. It should also cover a calculated field that throws on a later row, an ordinary miss, and a filter set before open.

@@ -216,6 +216,11 @@
             if (i >= filter.size()) badFilter(filter);
         }
     }
+    // An open set knows its columns, so an unknown one is refused here, while the old filter, its
+    // rows and the cursor are still untouched.
+    if (isOpen())
+        for (const Condition& condition : conditions)
+            columnOrThrow(condition.column);
     conditions_ = std::move(conditions);
     filterText_ = filter;
     // On a closed set the conditions wait for open, which applies them.
@@ -277,17 +282,24 @@
 }
 
 bool DataSet::locate(const std::string& fieldName, const Value& value) {
-    // Linear search over the visible rows; on a miss the position is restored and the flags are
-    // left alone.
+    // Linear search over the visible rows; on a miss, or when reading the field throws, the
+    // position is restored and the flags are left alone.
+    struct PositionRestorer {
+        std::size_t& position;
+        std::size_t saved;
+        bool found = false;
+        ~PositionRestorer() {
+            if (!found) position = saved;
+        }
+    } restorer{position_, position_};
     for (std::size_t p = 0; p < visible_.size(); ++p) {
-        std::size_t saved = position_;
         position_ = p;
         // A NULL field is never a match.
         if (compareValues(field(fieldName), value) == 0 && !field(fieldName).isNull()) {
+            restorer.found = true;
             bof_ = eof_ = false;
             return true;
         }
-        position_ = saved;
     }
     return false;
 }
